When play allocates, this check prints the call stack of just one allocation, however many different parts of the game are at fault. If both stretches of play allocate, the stack from the first 50 passes is lost as well. Whoever fixes the problem has to mend one place, rebuild and run again to learn about the next. For each stretch, the output should show the different call stacks that allocated, up to a fixed limit, with how often each did and the pass where it first appeared. Allocations past the limit should still be counted. What counts as a failed run of play stays the same.

The check exists to answer two questions: whether play allocates, and where. It answers the first well, because `asignaciones` counts every allocation that `anotar` sees. It answers the second poorly. `anotar` takes a backtrace only when `asignaciones.fetch_add(1)` returns 0, so the stack of the first allocation goes into `pilaPrimera` and every later one leaves nothing but a higher number.

That is enough when a single call is at fault. When two or three are, the total mixes them together and the printed stack explains only the earliest. The reader cannot tell whether the rest of the count comes from the same call or from somewhere else, and finds out only by fixing one and running the program again.

There is a second loss between the two stretches. `jugar` sets `asignaciones` back to 0 each time it starts, so the first allocation of the 20000-pass stretch also sees a previous value of 0 and overwrites `pilaPrimera`. Suppose the first 50 passes make 3 allocations and the next 20000 make 5. The present code prints both totals, then one stack under "stack of the first one:", and that stack belongs to the second stretch. The 3 early allocations have a number and no origin.

What I want is a small table of places, where a place is a distinct call stack. Each entry holds the stack, the number of allocations made with it and the pass that met it first. I compare whole stacks rather than only the innermost frame, because the innermost frames belong to the allocator functions themselves and would be equal for unrelated callers. The consequence is that one allocating line reached through two different callers appears as two places, which I accept because the caller is often what has to change.

The table has to live in static storage. A `std::map` keyed by stack would be shorter to write, but it would allocate from inside the allocation hook, in a program whose whole purpose is to show that nothing allocates. A plain array of 16 entries of up to 32 frames each has no such problem, and 32 is the depth the present `backtrace` call already uses. A linear search through at most 16 entries is cheap next to the backtrace itself.

A fixed array can fill up, and dropping the surplus silently would repeat the fault I am trying to remove. An allocation from a new place that finds the table full therefore goes into `sinLugar`, and the report prints that number when it is not zero. The counts of the printed places plus `sinLugar` then add up to the total for the stretch, so a reader can see whether the list is complete.

The cost moves from one backtrace per stretch to one per allocation. On a healthy run that costs nothing, because `anotar` does this work only for allocations made while `contando` is true, and play is meant to make none. On a failing run it makes the program slower in proportion to the number of allocations, which is a fair price for a complete answer.

The present code is careful about threads: the counter is atomic, and only the caller that sees 0 writes the stack. Once every allocation writes to a shared table, that protection is gone, so `registrar` needs a lock of its own. I use a `std::atomic_flag` as a spin lock instead of a mutex, because it is certain not to allocate and is held only for a short search and copy. The `dentro` guard still stops the same thread from entering again, and the backtrace is taken before the lock, so a backtrace that allocates cannot block on it.

The pass number costs very little and helps a good deal. `jugar` passes `n` to `pasada`, so the number identifies what that step of the loop is asked to do. I store it in `pasadaEnCurso` before each pass, and a new entry copies it. The number restarts from 0 in each stretch, because that is how the loop counts, and so the report has to be printed per stretch.

This is why the report moves next to each total. After `jugar(50)` the program prints its count and then its places, and it does the same after `jugar(20000)`, before anything clears the table. In the example with 3 and 5 allocations, the output now has the places behind the 3 under the first total and the places behind the 5 under the second. The verdict does not move: only a nonzero `enJuego` returns 1, and the first passes remain shown but not judged.

A second example shows the gain within one stretch. If two separate calls each allocated once per pass, the long stretch would count 40000, and the present code would show one stack for all of them. The new report would say "place 1 of 2" and "place 2 of 2", each with 20000 allocations and "first in pass 0", each followed by its own stack. If the second call allocated only from pass 97 onwards, its line would say so. On a clean run the report prints nothing, so the output is the same two totals as today.

The order of the output needs some care, because `backtrace_symbols_fd` writes straight to the descriptor while `printf` goes through the buffer of stdout. The present code flushes before it prints the stack, and the new report does the same for each place. Without that flush, the headings could appear after the stacks they introduce when the output goes to a file.

The table is now logic that can be wrong, and on a healthy run play would never exercise it. The program already proves its counter before it trusts a zero, so I give the table the same treatment. `registroCorrecto` feeds `registrar` 17 different made-up stacks, twice over, and expects 16 places with 2 allocations each and `sinLugar` at 2. That pins down the grouping of equal stacks, the separation of different ones and the handling of a full table. I use made-up stacks because real allocations in a loop can have different return addresses if the compiler unrolls it, which would make such a test depend on the optimiser.

That self-check runs before the test of the two doors and clears the table when it finishes. The later test allocations do enter the table, but `jugar` empties it through `vaciarRegistro` before each stretch, so neither they nor the made-up stacks can show up in a report about play. If the self-check fails, the program says so and returns 1, because a report from a broken table would send the reader to the wrong place. The comment at the top has to change too, since it promises only the stack of the first allocation.

@@ -2,8 +2,10 @@
 // removal and new piece runs on memory made at start-up. This program counts
 // every allocation made while a long stretch of play runs on a memory screen,
 // through both doors: the global operator new, and malloc itself (replaced
-// here, so calls from the graphics library are counted too). It fails, and
-// prints the call stack of the first allocation, when the count is not zero.
+// here, so calls from the graphics library are counted too). It fails when the
+// count is not zero, and prints the places that allocated: the call stack of
+// each, how many allocations it made and the pass that met it first.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -31,18 +33,64 @@
 
 std::atomic<bool> contando{false};
 std::atomic<long> asignaciones{0};
-void* pilaPrimera[32];
-int largoPilaPrimera = 0;
+std::atomic<int> pasadaEnCurso{0};
 thread_local bool dentro = false;
+
+constexpr int MAX_PILA = 32;
+constexpr int MAX_LUGARES = 16;
+
+// A place that allocated, told from the others by its whole call stack.
+struct lugar {
+    void* pila[MAX_PILA];
+    int largo;         // frames held in pila
+    long veces;        // allocations made from here
+    int primeraPasada; // pass of the stretch that met it first
+};
+
+// The record lives in static memory: it is written from inside the allocator.
+lugar lugares[MAX_LUGARES]; // in the order they were met
+int cantLugares = 0;
+long sinLugar = 0; // allocations from new places met with the table full
+std::atomic_flag registroOcupado = ATOMIC_FLAG_INIT;
+
+void vaciarRegistro() {
+    asignaciones = 0;
+    cantLugares = 0;
+    sinLugar = 0;
+}
+
+// Adds one allocation to the place with this stack, new or already known.
+void registrar(void* const* pila, int largo) {
+    while (registroOcupado.test_and_set(std::memory_order_acquire)) {
+    }
+    int i = 0;
+    while (i < cantLugares && !(lugares[i].largo == largo &&
+                                std::equal(pila, pila + largo, lugares[i].pila))) {
+        i++;
+    }
+    if (i < cantLugares) {
+        lugares[i].veces++;
+    } else if (i < MAX_LUGARES) {
+        std::copy(pila, pila + largo, lugares[i].pila);
+        lugares[i].largo = largo;
+        lugares[i].veces = 1;
+        lugares[i].primeraPasada = pasadaEnCurso.load();
+        cantLugares++;
+    } else {
+        sinLugar++;
+    }
+    registroOcupado.clear(std::memory_order_release);
+}
 
 void anotar() {
     if (!contando.load(std::memory_order_relaxed) || dentro) {
         return;
     }
     dentro = true;
-    if (asignaciones.fetch_add(1) == 0) {
-        largoPilaPrimera = backtrace(pilaPrimera, 32);
-    }
+    asignaciones.fetch_add(1);
+    void* pila[MAX_PILA];
+    const int largo = backtrace(pila, MAX_PILA);
+    registrar(pila, largo);
     dentro = false;
 }
 
@@ -152,13 +200,46 @@
 }
 
 long jugar(int pasadas) {
-    asignaciones = 0;
+    vaciarRegistro();
     contando = true;
     for (int n = 0; n < pasadas; n++) {
+        pasadaEnCurso = n;
         pasada(n);
     }
     contando = false;
     return asignaciones.load();
+}
+
+// Prints the places recorded in the last stretch; nothing when there are none.
+void mostrarLugares() {
+    for (int i = 0; i < cantLugares; i++) {
+        std::printf("place %d of %d: %ld allocations, first in pass %d\n", i + 1, cantLugares,
+                    lugares[i].veces, lugares[i].primeraPasada);
+        std::fflush(stdout);
+        backtrace_symbols_fd(lugares[i].pila, lugares[i].largo, STDOUT_FILENO);
+    }
+    if (sinLugar != 0) {
+        std::printf("allocations from further places: %ld\n", sinLugar);
+    }
+}
+
+// Made-up stacks, one more than the table holds, each recorded twice: equal
+// ones must share a place, and the one left out must still be counted.
+bool registroCorrecto() {
+    vaciarRegistro();
+    char marcas[MAX_LUGARES + 1] = {};
+    for (int vuelta = 0; vuelta < 2; vuelta++) {
+        for (char& marca : marcas) {
+            void* pila[] = {marcas, &marca};
+            registrar(pila, 2);
+        }
+    }
+    bool bien = cantLugares == MAX_LUGARES && sinLugar == 2;
+    for (const lugar& l : lugares) {
+        bien = bien && l.veces == 2;
+    }
+    vaciarRegistro();
+    return bien;
 }
 
 } // namespace
@@ -171,6 +252,11 @@
     // Loads the unwinder now, so that recording a stack later allocates nothing.
     void* calentar[4];
     backtrace(calentar, 4);
+
+    if (!registroCorrecto()) {
+        std::printf("the record of allocating places does not group its stacks\n");
+        return 1;
+    }
 
     // The counter must see both doors, or a zero below would prove nothing.
     asignaciones = 0;
@@ -194,13 +280,10 @@
     // shown but not judged.
     const long primeras = jugar(50);
     std::printf("allocations in the first 50 passes: %ld\n", primeras);
+    mostrarLugares();
     const long enJuego = jugar(20000);
     std::printf("allocations in the next 20000 passes: %ld\n", enJuego);
-    if (enJuego != 0 || primeras != 0) {
-        std::printf("stack of the first one:\n");
-        std::fflush(stdout);
-        backtrace_symbols_fd(pilaPrimera, largoPilaPrimera, STDOUT_FILENO);
-    }
+    mostrarLugares();
     if (enJuego != 0) {
         return 1;
     }
